The context menu test checks that the right-clicked row is selected, but not what happens to other rows. Cover a right click inside a selection of several rows, which must keep it, and one outside, which must leave the clicked row alone selected. Row commands depend on this.

After the right click on the label of row 1, the test asks whether cell (1, 0) is in the grid's selection, and that says nothing about the other rows. The core declares a rule for them in `SelectForRowMenu`: an unselected row becomes the only selected row, while a selected row keeps the selection, so the menu's commands still act on the rows the user chose. The frame's context menu handler probably applies this rule between copying the selection into the store and back. A fault in that round trip could make a command act on the wrong rows, for example when Delete row acts on one row instead of several.

The present check is weak in both directions. If the click left rows 0 and 1 selected, `IsInSelection(1, 0)` would still be true and the test would pass, whereas comparing the full list of selected rows gives {0, 1} against {1} and fails. If a click on row 3 reduced a selection of rows 1 and 3 to row 3 alone, nothing at this point would notice, because no selection of several rows is made here. With the list, {3} against {1, 3} fails.

I add a fixture helper that collects the rows whose column 0 cell is selected, in ascending order. Column 0 is what the present check looks at, and `Selection::IsRowSelected` uses the same column. More single `IsInSelection` checks would be shorter, but each one covers only the row it names, so a stray selected row could go unseen. I read the selection from the grid and not from the page's store, because the grid is what the user sees and it also covers the copy back from the store.

Rows 1 and 3 are not adjacent, so the selection has a gap that must survive. I assert that selection before clicking, so that a failed setup is not mistaken for a fault in the menu. Clicking row 3 and then row 1 shows that neither position in the selection is special, and `ContextRow` must follow the clicked row each time. A click on row 5, outside the selection, must then leave {5}. The next click, on row 7, compares only menu items, and the menu query has no field for the selection, so these cases should not disturb it.

@@ -39,6 +39,14 @@
         return shownItems;
     }
 
+    // The rows the grid shows as selected, told by their first cell, from the top down.
+    std::vector<int> SelectedRows() {
+        std::vector<int> rows;
+        for (int row = 0; row < Grid()->GetNumberRows(); ++row)
+            if (Grid()->IsInSelection(row, 0)) rows.push_back(row);
+        return rows;
+    }
+
     std::vector<int> shownItems;
     int popups = 0;
 };
@@ -54,7 +62,18 @@
               (std::vector<int>{ID_DEFAULT_ROW, ID_CREATE_SHADOW, ID_COPY_ROW, ID_PASTE_ROW,
                                 ID_CLEAR_ROW, ID_MARK_ROW, ID_INSERT_ROW, ID_DELETE_ROW}));
     EXPECT_EQ(frame->ContextRow(), 1);
-    EXPECT_TRUE(Grid()->IsInSelection(1, 0));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+    // A click on one of several selected rows keeps them all selected.
+    Grid()->SelectRow(3, true);
+    ASSERT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
+    for (int row : {3, 1}) {
+        RightClick(row, -1);
+        EXPECT_EQ(frame->ContextRow(), row);
+        EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3})) << "clicked row " << row;
+    }
+    // A click on a row outside the selection selects that row alone.
+    RightClick(5, -1);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{5}));
     std::vector<int> shadow = RightClick(7, -1);
     EXPECT_EQ(std::count(shadow.begin(), shadow.end(), ID_CREATE_SHADOW), 0);
     EXPECT_EQ(RightClick(231, -1), (std::vector<int>{ID_DEFAULT_ROW, ID_COPY_ROW, ID_PASTE_ROW,
